The CSV export of the device log handles each entry entirely on its own: one read from the export file, one newly built line and one flushed write to the client. A long log therefore pays for a flush per row, which is wasteful on a small device and slows the download. Make exporting many entries cheaper. The downloaded bytes must stay the same, including row numbers, order and the rows produced from a truncated file. Rows may reach the client in groups instead of singly, but memory use must stay bounded however long the log is.

The cost sits in the loop of `write_rows`. For each record it calls `fread` for one `LogExportEntry`, has `csv_row` build a new `std::string`, and passes that string to `out`. An `Answer::Sink` flushes every piece it is given, so the number of flushes equals the number of rows. Most rows are probably short, because the log information is usually far smaller than its field, so each flush carries very little data.

The formatting itself is needed, since every row has to be produced. What can go is the fixed overhead around each row: the separate flush, the separate read and the string that is allocated and thrown away. All three shrink if several entries go through the loop together. I read up to 16 entries with one `fread`, format them into one string and give that string to the sink once. The group size becomes a named constant, `kRowsPerPiece`, because it decides both the size of the read buffer and the number of rows per flush.

One alternative is to keep reading single entries and collect text until it passes a byte threshold. That also reduces flushes, but it leaves one `fread` call per entry and needs a final flush for the remainder after the loop. Grouping by entries gives each piece a natural end, and the last, smaller group needs no code of its own. Collecting the whole export in one string would mean the fewest flushes, but memory would then grow with the log, which is wrong for a small device. With 16 entries of 4768 bytes the read buffer is 76288 bytes, and the text buffer is bounded too, because each entry has fixed-width fields.

For this to work, `csv_row` has to append to a string that its caller owns instead of returning a new one. `csv_field` already takes the row by reference and appends to it, so the new shape follows the existing convention. The one line in `csv_row` that needs care is the first: it must add the number with `+=`, because an assignment would wipe the rows already collected. The `piece` string is cleared and reused between groups, so in practice its storage is allocated during the first groups and then kept.

Take a file whose count is 100 and which holds 100 whole entries. Today that means 100 entry reads and 100 calls of `out`. With groups of 16 it becomes six full groups and one of four, so seven reads and seven calls. The numbers still run from 1 to 100, because `done` goes up by one for each formatted row and carries over from group to group.

The truncated file is the case most easily broken. Suppose the count says 40 but the file ends partway through entry 21. The present loop writes rows 1 to 20 and stops when the next read fails. In the new loop the first read returns 16 entries and the second returns 4, because `fread` counts only whole items. Rows 17 to 20 must still be sent before the loop ends, so `out` is called before `got` is compared with `want`. If a read returns no entries at all, nothing is passed to the sink.

The count must also remain an upper limit when the file holds extra data, so each read asks for the smaller of the group size and `count - done`. A zero or negative count gives no rows, as before, and checking `count > 0` first also avoids allocating the buffer for nothing. One visible difference remains: if the connection breaks during an export, the client may have received up to 15 fewer finished rows than it would today. I accept that for a download that is incomplete in either case.

A test should compare the complete output for counts of 0, 1, 16, 17 and 32, which cover the group boundaries, and for a file cut in the middle of an entry in its second group. It should also check that the row after the 16th is numbered 17 and that a file with more entries than its count yields only the counted rows. The comments that describe row-by-row streaming and the single reused entry need to change with the code.

@@ -1,9 +1,10 @@
 // CSV export of the device log (/1003): the core daemon writes the selected
-// entries to a file, this code streams them to the client row by row.
+// entries to a file, this code streams them to the client in pieces of several rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,12 +43,12 @@
            ".csv";
 }
 
-// One CSV line in the column order of the header. `number` is the 1-based position in the file.
-// Every field, including the last, is followed by a comma, matching the header's trailing comma,
-// and the line ends with CRLF.
-std::string csv_row(int number, const LogExportEntry &e) {
+// Appends one CSV line in the column order of the header; rows already in `row` stay in front of
+// it. `number` is the 1-based position in the file. Every field, including the last, is followed
+// by a comma, matching the header's trailing comma, and the line ends with CRLF.
+void csv_row(std::string &row, int number, const LogExportEntry &e) {
     const OperationLogRecord &rec = e.rec;
-    std::string row = std::to_string(number) + ",";
+    row += std::to_string(number) + ",";
     csv_field(row, log_local_time(rec.time));
     // A main type outside the table maps to text id -1, which log_name turns into an empty field.
     csv_field(row, log_name(log_main_text_id(rec.main_type)));
@@ -62,7 +63,6 @@
     // The log information is always quoted, and an empty one becomes "N/A" like the parameter.
     csv_field(row, info.empty() ? "N/A" : info, true);
     row += "\r\n";
-    return row;
 }
 
 // A device path the core daemon named: absolute and without "..".
@@ -72,17 +72,33 @@
     return p.starts_with('/') && p.find("/../") == std::string_view::npos && !p.ends_with("/..");
 }
 
+// Entries that are read, formatted and handed to the sink together. The sink flushes every piece,
+// so this is also the number of rows per flush. 16 entries of 4768 bytes keep the read buffer
+// below 80 KB.
+constexpr int kRowsPerPiece = 16;
+
 // The file holds an int32_t count in host byte order, then that many LogExportEntry records. Rows
-// stop at the count or at the first short read, so a zero or negative count, a truncated file or a
-// missing file gives only the header. One heap-allocated entry is reused for every record.
+// stop at the count or at the first short read: a truncated file gives the rows of its whole
+// entries, and a zero or negative count or a missing file gives only the header. The entry buffer
+// and the text buffer are reused for every piece.
 void write_rows(const std::string &device_path, const Answer::Sink &out) {
     FILE *f = std::fopen(nvr::dev_path(device_path).c_str(), "rb");
     if (!f) return;
     int32_t count = 0;
-    if (std::fread(&count, sizeof count, 1, f) == 1) {
-        auto e = std::make_unique<LogExportEntry>();
-        for (int i = 0; i < count && std::fread(e.get(), sizeof *e, 1, f) == 1; ++i)
-            out(csv_row(i + 1, *e));
+    if (std::fread(&count, sizeof count, 1, f) == 1 && count > 0) {
+        auto entries = std::make_unique<LogExportEntry[]>(kRowsPerPiece);
+        std::string piece;
+        int done = 0;
+        while (done < count) {
+            const size_t want = static_cast<size_t>(std::min(kRowsPerPiece, count - done));
+            const size_t got = std::fread(entries.get(), sizeof(LogExportEntry), want, f);
+            piece.clear();
+            for (size_t i = 0; i < got; ++i)
+                csv_row(piece, ++done, entries[i]);
+            // The rows of a short read are still sent before the loop ends.
+            if (got > 0) out(piece);
+            if (got < want) break;
+        }
     }
     std::fclose(f);
 }
